The distance-binding tests say more than they check. After the skinless bar is deformed, only the point count and the lowest and highest y are compared, so a ring in the middle could stay behind or drift sideways unnoticed. The test with two differently weighted bars compares the rigs but never deforms either bar. Please check that every point of the lifted bar arrives where a straight one-unit rise puts it. Also check that the two bars deform to the same points when a joint moves, and that this movement is visible in the result.

The skinless test lifts the whole chain by one unit, deforms frame 25 and reads up.0025.obj. From that file it keeps three numbers: how many "v x y z" lines there are, the smallest y and the largest y. The expected values are 28, 1.0 and 4.0. Those are right, but they only describe the two ends of the bar. The parsed x and z are never compared with anything.

The bar that makeBar builds by default has seven rings of four points, at rest heights 0, 0.5, 1 and so on up to 3. Suppose the ring at rest height 1.5 were not carried along and stayed at 1.5 instead of reaching 2.5. The count is still 28, the lowest y is still 1.0 and the highest is still 4.0, so the present checks pass. A ring pushed sideways passes as well. A point that is forgotten in the middle of the mesh is a mistake that binding without a skin could well make, so this is the wrong place to be lenient.

The test with two weight distributions has a related gap. It shows that the hierarchy and blocks of both rigs agree, and stops there. Whether deform then uses the rig's weights or goes back to the skin in the file is left open. These two files suit that question well, because they have the same geometry and joints and differ only in WEIGHTS_0.

Both tests now need the points of an OBJ file, so I move the parsing into the fixture as objPoints, which returns the coordinates in file order. It keeps the same sscanf pattern and the same rule that only lines with three numbers count. Copying the loop into the second test would be the alternative, but it is long enough that one shared reader is clearer. The coordinates fit std::array, which vector comparison handles directly, so I include <array>, and <cmath> for std::abs.

For the lifted bar I sort the points by y and expect the point at index p to have height 1.0 + 0.5 * (p / 4), with integer division. In the example above, the heights at indices 8 to 11 come out as 1.5 where 2.0 is expected, so the test fails. For a correct rise, indices 0 to 3 give 1.0 and indices 24 to 27 give 4.0, so the old bounds remain covered with the same 1e-5 tolerance. I also expect x and z to keep the magnitude 0.25 that every corner has at rest. Sorting means that I do not assume the writer keeps the vertex order of the glTF file. The count stays an EXPECT_EQ, because the loop runs over the actual size and the refusal check after it should still run if the count is wrong.

For the two weighted bars I need a movement that depends on the weights. Raising the root would move both bars alike whatever their weights were. Instead I animate node 2, the middle joint, from its rest translation (0, 1, 0) to (1, 1, 0), so the upper part slides along x while the root stays. The animation goes into the document before the first write and before the weights are replaced, so both files carry it. Its data is appended to the end of the buffer, so the byte offset of the weights does not change.

After binding, each bar is deformed with its own rig at frame 25, and the two point lists must be equal. I compare them exactly, since the rigs are already compared exactly and the geometry is the same; the same inputs should probably give the same text. Two bars that never moved would also be equal, so I require at least one point with x above 0.5. At rest the largest x is 0.25, and a point that follows the joint fully ends near 1.25 on that side, so the threshold leaves room for blending.

I do not pin the exact shape of the slid bar. Where the rings near the moving joint end up depends on how distance weights fall off, and this test is about the file's skin having no influence. The size check of 28 ensures that two missing or empty files cannot pass as equal.

@@ -4,6 +4,8 @@
 #include "journeys/run_grhost.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +23,16 @@
         return ran.exitCode == 0 ? Json::parse(ran.out) : Json();
     }
     std::string bull() const { return "/usr/share/assimp/models/X/Testwuson.X"; } // of assimp-testmodels
+    // The points of an OBJ file in the test's folder: only its "v x y z" lines count, in their order.
+    std::vector<std::array<double, 3>> objPoints(const std::string& name) const {
+        std::istringstream obj(fileText(path(name)));
+        std::vector<std::array<double, 3>> points;
+        for (std::string line; std::getline(obj, line);) {
+            double x, y, z;
+            if (std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z) == 3) points.push_back({x, y, z});
+        }
+        return points;
+    }
     // A fatal failure here stops each test before its body when the model is absent.
     void SetUp() override {
         Journey::SetUp();
@@ -55,8 +67,10 @@
 TEST_F(BindByDistance, TheSkinInTheFileIsLeftAlone) {
     // The same bar with another distribution of weights gives the same chains, weights and parameters.
     gltf_writer::Bar bar;
-    write("own.gltf", gltf_writer::makeBar(bar).text());
     gltf_writer::Document other = gltf_writer::makeBar(bar);
+    // In both files the middle joint slides one unit along x in one second, and the root stays.
+    gltf_writer::animate(other, "slide", 2, "translation", {0, 1}, {0, 1, 0, 1, 1, 0}, 3);
+    write("own.gltf", other.text());
     // The WEIGHTS_0 accessor number is used to pick its buffer view, whose byte offset is where
     // the weights start.
     const std::size_t weights = other.root["meshes"][0]["primitives"][0]["attributes"]["WEIGHTS_0"];
@@ -78,6 +92,15 @@
     // blocks.
     EXPECT_EQ(own.at("hierarchy"), others.at("hierarchy"));
     EXPECT_EQ(own.at("blocks"), others.at("blocks"));
+    // deform must take its weights from the rig as well, so the two bars must end up the same.
+    for (const char* name : {"own", "other"})
+        report({"deform", path(std::string(name) + ".gltf"), "--rig", path(std::string(name) + ".rig.json"),
+                "--frames", "25", "-o", path(std::string(name) + ".obj")});
+    const auto slid = objPoints("own.0025.obj");
+    EXPECT_EQ(slid.size(), 28u);
+    EXPECT_EQ(slid, objPoints("other.0025.obj"));
+    // At rest no x is above 0.25, so this tells a slide from two bars that never moved.
+    EXPECT_TRUE(std::any_of(slid.begin(), slid.end(), [](const auto& p) { return p[0] > 0.5; }));
 }
 
 TEST_F(BindByDistance, AFileWithoutASkinGoesAllTheWay) {
@@ -104,21 +127,16 @@
     // Frame 25 is written as up.0025.obj, which is read back below.
     report({"deform", path("bare.gltf"), "--rig", path("bare.rig.json"), "--frames", "25", "-o",
             path("up.obj")});
-    std::istringstream obj(fileText(path("up.0025.obj")));
-    std::size_t points = 0;
-    double lowest = 1e9, highest = -1e9;
-    // Only "v x y z" lines count as points; the lowest and highest y are tracked over them.
-    for (std::string line; std::getline(obj, line);) {
-        double x, y, z;
-        if (std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z) != 3) continue;
-        ++points;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+    auto lifted = objPoints("up.0025.obj");
+    EXPECT_EQ(lifted.size(), 28u);
+    // Sorted by height, every four points are one ring. After the one-unit rise the rings must lie at
+    // y = 1, 1.5, … 4, with their corners still at ±0.25 in x and z.
+    std::sort(lifted.begin(), lifted.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    for (std::size_t p = 0; p < lifted.size(); ++p) {
+        EXPECT_NEAR(lifted[p][1], 1.0 + 0.5 * static_cast<double>(p / 4), 1e-5) << p;
+        EXPECT_NEAR(std::abs(lifted[p][0]), 0.25, 1e-5) << p;
+        EXPECT_NEAR(std::abs(lifted[p][2]), 0.25, 1e-5) << p;
     }
-    EXPECT_EQ(points, 28u);
-    // After the one-unit rise, the points must span y from 1 to 4.
-    EXPECT_NEAR(lowest, 1.0, 1e-5);
-    EXPECT_NEAR(highest, 4.0, 1e-5);
     // --baseline needs the file's skin weights to blend, so without them it is refused with exit
     // code 2.
     const Ran ran = run({"deform", path("bare.gltf"), "--rig", path("bare.rig.json"), "--baseline"});
